Asking a model for a sub-node handle goes wrong when a name occurs more than once on a branch. If the model's root shares its name with a sub-node below it, GetChild gives null in both forms. If a released wrapping handle sits beneath one still in use, it is not picked up again, so each request and release adds another transform above the part. GetChild should give the first sub-node of that name below the model, and the wrapping form should reuse a released handle directly above that sub-node. An empty name still gives null.

GetChild has two searches that both stop too early. The wrapping form first calls rewrapHandle, which looks for a transform named HANDLE_PREFIX plus the name. Then GetChild itself calls findNamedNode from _model for the sub-node. findNamedNode returns the first match at or below its root and does not descend into a match, so anything with the same name further down the branch stays hidden from both searches.

The first consequence is in the test `found == _model`. It is meant to refuse a handle for the model itself, and it does. However, when the root carries the requested name, the search ends at the root, and the function returns null without ever looking below. The contract of GetChild promises null when no sub-node below the model carries the name, and here one may well carry it. A root group and an inner group with the same name are an ordinary thing in a loaded model.

Take a model whose root group is "car" and whose only child is a group also named "car". Today GetChild("car", 0) gets the root from findNamedNode, sees that it equals _model and returns null. GetChild("car", 1) does the same, and not even the error line for an unsuitable class appears. With the new search, the root's children are searched next, the inner "car" is found, and both forms produce a handle for it.

The second consequence is in rewrapHandle. It takes the first transform with the handle name and gives up as soon as that transform carries a QuvNodeData, or when none of its direct children has the plain name. Handles stack, though: splice puts a new handle's transform in the sub-node's place under each parent, so a second handle for the same part ends up below the first one. The released one can therefore be the lower of the two.

Concretely, suppose the root holds transform T1, T1 holds T2, and T2 holds the group "arm". Both transforms are named "QuvaneChild:arm". T1 has its QuvNodeData, and T2 has lost it because its node was removed. Today the search meets T1, finds the record and returns null, so GetChild wraps "arm" in a new transform T3 between T2 and "arm". When that handle is released and requested again, T4 follows. Every cycle makes the chain one transform deeper, and every traversal pays for it.

My first idea is to keep rewrapHandle's direction and continue downwards past a handle that is in use. I reject it because the next handle below may belong to a different part. If an outer "arm" contains an inner "arm", a released handle above the inner one has exactly the same transform name. Continuing downwards from the live outer handle would give the caller the inner part, although the outer one is the first of that name.

So I reverse the order: find the sub-node first, then look at its parents. A handle's transform always takes the sub-node's place directly, so the handle that matters is a direct parent of the sub-node. It must be a QuvTransform with the handle name and no QuvNodeData. In the example, the parent of "arm" is T2, T2 is free, and T2 is wrapped again with "arm" as its model. The depth of the chain then stays the same however often the request is repeated.

Going up through parents raises one question that the downward search did not have. A sub-node can hang in more than one place, and one of its parents could be a handle in another model that shares it. The present search only ever sees transforms at or below _model, and I want to keep that limit. A short upward walk confirms that the candidate handle is _model or lies below it before it is accepted.

For the sub-node search, I keep findNamedNode and add the continuation only for the case where it returns the root. Writing a separate visitor here would mean deciding again which nodes are compared and how hidden branches are treated. A plain call per child of the root inherits those decisions. When the root does not carry the name, the result is the same node that findNamedNode gives today.

The empty name needs its own check. findNamedNode returns the root for an empty name, and today the comparison with _model turns that into null. With the continuation in place, an empty name would fall through to the root's first child, because each child would in turn be returned as its own root. The new helper therefore returns null for an empty name before searching. A null name becomes an empty one in GetChild, so it takes the same path.

One further result changes on purpose. Today a released handle wins over the order of the sub-nodes: if an earlier "arm" is put into the model after a later one was wrapped and released, the wrapping form returns the later one. While that handle is in use, the same request returns the earlier one. After the change, both situations give the first sub-node of the name. A reused handle also keeps whatever matrix its transform holds, whereas today's extra transform starts from its default placement.

The case of a released handle above one in use remains a request for a new handle. The direct parent carries a record, so it is not free, and wrapping the upper transform would give a node whose model is not its direct child. Today's code also declines there, because the upper transform's child has the handle name rather than the plain one. I do not remove idle transforms either, since they may hold a placement that the part depends on.

rewrapHandle and replacingHandle are declared members, so their signatures stay. rewrapHandle repeats the sub-node search that GetChild does afterwards, which matches the two searches of today. The choice between the light handler's light and a plain wrapper moves into a local helper, using setModel from QuvNode, so that GetChild reads as three steps: reuse, find, build. A light source still gets its light first and falls back to a wrapper when getLight gives null, and the containsNode test before splice still keeps a light from being placed twice.

Tests should cover the "car" inside "car" model in both forms, and check that a root with the name but no such sub-node still gives null. They should build the T1, T2 and "arm" chain, and check that the result's transform is T2 and that "arm" still has T2 as its only parent. A nested "arm" with a released handle on the inner one should give a handle for the outer one. An empty and a null name should both give null. A released handle with nothing above it should still be reused as it is now.

@@ -14,9 +14,29 @@
 #include <osg/Transform>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first node named so strictly below the root; null for an empty name. A
+// root that carries the name itself ends findNamedNode, so the search goes on
+// in its children then.
+osg::Node* findBelow(osg::Node* root, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    osg::Node* found = findNamedNode(root, name);
+    if (!found || found != root)
+        return found;
+    osg::Group* group = root->asGroup();
+    if (!group)
+        return nullptr;
+    for (unsigned i = 0; i < group->getNumChildren(); ++i)
+        if (osg::Node* below = findNamedNode(group->getChild(i), name))
+            return below;
+    return nullptr;
+}
 
 bool isReplaceable(const osg::Node& node)
 {
@@ -31,6 +51,34 @@
     return false;
 }
 
+// Whether the node is the root or lies somewhere below it.
+bool isWithin(const osg::Node& node, const osg::Node* root)
+{
+    if (&node == root)
+        return true;
+    for (unsigned i = 0; i < node.getNumParents(); ++i)
+        if (isWithin(*node.getParent(i), root))
+            return true;
+    return false;
+}
+
+// The handle transform directly above the sub-node that no engine node uses
+// any more; null when there is none. Handles outside the root's subgraph
+// belong to other models and do not count.
+QuvTransform* leftoverHandle(osg::Node& found, const osg::Node* root, const std::string& name)
+{
+    const std::string handleName = QuvChild::HANDLE_PREFIX + name;
+    for (unsigned i = 0; i < found.getNumParents(); ++i)
+    {
+        auto* handle = dynamic_cast<QuvTransform*>(found.getParent(i));
+        if (!handle || handle->getName() != handleName)
+            continue;
+        if (!dynamic_cast<const QuvNodeData*>(handle->getUserData()) && isWithin(*handle, root))
+            return handle;
+    }
+    return nullptr;
+}
+
 // Puts the replacement where the node was, under every parent it has.
 void splice(osg::Node& node, osg::Node* replacement)
 {
@@ -38,6 +86,21 @@
     osg::ref_ptr<osg::Node> held = &node;
     for (osg::Group* parent : parents)
         parent->replaceChild(&node, replacement);
+}
+
+// The wrapping form over the found node: the light handler's light for a light
+// source that has one, else a new node with the found node as its model.
+osg::ref_ptr<QuvNode> wrappingHandle(osg::Node& found)
+{
+    if (auto* lightSource = dynamic_cast<osg::LightSource*>(&found))
+    {
+        osg::ref_ptr<QuvNode> light = QuvLightHandler::instance().getLight(lightSource);
+        if (light.valid())
+            return light;
+    }
+    osg::ref_ptr<QuvNode> wrapper = new QuvChild;
+    wrapper->setModel(&found);
+    return wrapper;
 }
 
 } // namespace
@@ -93,20 +156,13 @@
 
 QuvNode* QuvChild::rewrapHandle(const std::string& name)
 {
-    auto* handle = dynamic_cast<QuvTransform*>(findNamedNode(_model.get(), HANDLE_PREFIX + name));
-    if (!handle || dynamic_cast<const QuvNodeData*>(handle->getUserData()))
-        return nullptr;
-    for (unsigned i = 0; i < handle->getNumChildren(); ++i)
-    {
-        osg::Node* child = handle->getChild(i);
-        if (child->getName() == name)
-        {
-            osg::ref_ptr<QuvChild> result = new QuvChild(handle);
-            result->_model = child;
-            return result.release();
-        }
-    }
-    return nullptr;
+    osg::Node* found = findBelow(_model.get(), name);
+    QuvTransform* handle = found ? leftoverHandle(*found, _model.get(), name) : nullptr;
+    if (!handle)
+        return nullptr;
+    osg::ref_ptr<QuvChild> result = new QuvChild(handle);
+    result->_model = found;
+    return result.release();
 }
 
 QuvNode* QuvChild::replacingHandle(osg::Node& found, const std::string& name)
@@ -136,21 +192,14 @@
     if (!replacing)
         if (QuvNode* handle = rewrapHandle(wanted))
             return handle;
-    osg::ref_ptr<osg::Node> found = findNamedNode(_model.get(), wanted);
-    if (!found || found == _model)
-        return nullptr;
-    osg::ref_ptr<QuvNode> result = replacing ? replacingHandle(*found, wanted) : nullptr;
-    if (!replacing)
-    {
-        if (auto* lightSource = dynamic_cast<osg::LightSource*>(found.get()))
-            result = QuvLightHandler::instance().getLight(lightSource);
-        if (!result)
-        {
-            osg::ref_ptr<QuvChild> wrapper = new QuvChild;
-            wrapper->_model = found;
-            result = wrapper;
-        }
-    }
+    osg::ref_ptr<osg::Node> found = findBelow(_model.get(), wanted);
+    if (!found)
+        return nullptr;
+    osg::ref_ptr<QuvNode> result;
+    if (replacing)
+        result = replacingHandle(*found, wanted);
+    else
+        result = wrappingHandle(*found);
     if (!result)
         return nullptr;
     if (!result->getTransform()->containsNode(found.get()))
